RecalculateNormals computes entirely in float, so it can give a zero normal for a valid triangle. This happens with long, thin triangles, where the area is lost to rounding, and with extremely small or large ones, where the squared length underflows or overflows. Such vertices have no usable direction for shading. Finite triangles like these should get their proper area-weighted normal. Where the faces around a vertex cancel, the result should be zero, not leftover rounding error. Vertices touched by NaN or infinite positions should get zero too. Ordinary meshes may differ only by float rounding.

RecalculateNormals sums one face vector per triangle into each of its three corners, then divides every sum by its length. The face vector is the unnormalised cross product of two edges, which gives the area weighting. That scheme is right and I want to keep it. The weak part is that every intermediate value is a float: the edges, the products inside Vector3::Cross, the running sums and the squares inside magnitude().

The most realistic failure is the thin triangle. Each component of a cross product is a difference of two products, and for nearly parallel edges those products are almost equal. A float carries 24 significant bits, so once the products exceed 2^24, a small difference between them can vanish completely. The triangle still has area, but the computed face vector is wrong or zero.

Take a at (0,0,0), b at (4096,0,4097) and c at (4097,0,4098). The y component is 4097 * 4097 minus 4096 * 4098, which is 16785409 minus 16785408, so exactly 1. In float the first product lies halfway between two representable values and rounds to 16785408, so with ordinary float rounding the difference is 0. The present code then takes the zero-length branch and stores a zero normal, although the triangle faces straight up.

The normalisation has its own range problem. A right triangle with two legs of length 1e-12 has a face vector of length 1e-24, which a float can hold, but its square underflows to 0 and the normal becomes zero. With legs of 1e10 the face vector is 1e20 long, its square overflows to infinity, and dividing by that length gives zero again. The comment about tiny triangles shows that the loop already avoids Vector3::Normalize because of its 1e-5 cutoff, so small geometry is clearly meant to work.

All of these cases have one cause, so I prefer one remedy: do the face vectors, the sums and the normalisation in double, and convert to float only when the finished normal is stored. In the thin example both products are then exact, the difference is 1, and the normal is (0,1,0). The exponent range is also sufficient. Edges between finite float positions are below about 7e38, so their products stay below about 5e77, and the squares of those stay far under the double limit. At the small end, even the square of the product of two smallest subnormal floats is still above the double minimum.

I considered repairing only the last step, for example by dividing each sum by its largest component before taking the length. That would cure the underflow and overflow in magnitude(), but the thin triangle has already lost its area by then. Normalising each face before summing is no option either, because it would throw away the area weighting that the comment in the loop describes. The edges have to be subtracted in double as well, since a float subtraction can drop digits before the products are even formed.

Higher precision raises a question about cancellation. When two opposite faces share their corners but start at different ones, their cross products come from different edges and may not cancel to exactly zero. A plain test for length above zero would then turn a residue of rounding error into a confident unit normal. The present loop has the same weakness at float precision, and the existing comment says that cancelling faces are supposed to give zero.

I therefore keep a second number next to each component: the same products added up without their signs. Rounding error in a sum of products is proportional to that total, so a component that is no larger than 1e-14 of it carries no information and counts as zero. Double rounding is about 1.1e-16 per operation, so the factor leaves room for a few dozen faces at one vertex. In the thin example the total is 33570817, the limit is roughly 3.4e-7, and the real value of 1 passes easily.

Comparing against the products is better than comparing against edge lengths. With edges (1,0,0) and (1,1e-20,0), the only nonzero product is 1e-20 and the difference is 1e-20 as well, so the ratio is 1 and the exact normal survives. A limit based on edge lengths would discard that triangle, which the present code handles. Keeping the totals per axis also means that a large cancellation on one axis does not hide a sound value on another.

Non-finite positions need care because the components are now judged separately. If only the x coordinate of a corner is NaN, the x component of the cross product does not use it and stays finite, so a naive version would report a normal along x. Today the NaN reaches the length, the comparison fails and the result is zero. I keep that by returning zero whenever the totals are not finite. Infinite positions can currently leave NaN components after the division, and the same check makes them zero too.

The cost is memory and some arithmetic: each vertex temporarily needs six doubles instead of three floats. The loop still visits every triangle once, and the render benchmark calls RecalculateNormals, so the effect can be measured there. The stored channel remains a vector of Vector3 and is replaced in one move before Touch(), so the version behaviour is as it is now. The index order also stays the same, which preserves the winding convention.

A test should pin down the thin triangle above with a result of (0,1,0), and the right triangles with legs of 1e-12 and 1e10 with the same expectation. It should also cover a face paired with its reverse starting from another corner, with coordinates that are not exact in binary, and expect zero. A corner with a NaN x coordinate should give zero normals on its triangle. Ordinary meshes can change in the last bits of a float, so the golden image test, which also recalculates normals, is worth running to confirm that its comparison tolerates this.

@@ -2,16 +2,80 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// A component at or below this share of the products it was summed from is rounding error. One
+// double operation errs by about 1.1e-16, so this leaves room for a few dozen faces at a vertex.
+constexpr double kNormalNoise = 1e-14;
+
+// One component of a face vector, or of a sum of face vectors.
+struct AxisSum {
+  double value = 0.0;
+  double scale = 0.0;  // the same products added without their signs
+
+  // p and q are the two products whose difference is one component of a cross product.
+  static AxisSum Difference(double p, double q) { return {p - q, std::fabs(p) + std::fabs(q)}; }
+
+  AxisSum& operator+=(const AxisSum& o) {
+    value += o.value;
+    scale += o.scale;
+    return *this;
+  }
+
+  double Resolved() const { return std::fabs(value) > scale * kNormalNoise ? value : 0.0; }
+};
+
+// The area-weighted face vectors around one vertex. Doubles keep the area of thin triangles, whose
+// products nearly cancel, and hold the squared length for any finite float positions.
+struct NormalSum {
+  AxisSum x, y, z;
+
+  NormalSum& operator+=(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    return *this;
+  }
+
+  Vector3 Direction() const {
+    // A NaN or infinite position can leave one component finite; that alone is no direction.
+    if (!std::isfinite(x.scale + y.scale + z.scale)) return Vector3::zero();
+    const double dx = x.Resolved(), dy = y.Resolved(), dz = z.Resolved();
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A zero length comes from vertices no triangle uses or whose faces cancel out; dividing by it
+    // would give NaN.
+    if (length <= 0.0) return Vector3::zero();
+    return Vector3(static_cast<float>(dx / length), static_cast<float>(dy / length),
+                   static_cast<float>(dz / length));
+  }
+};
+
+// Cross(b - a, c - a) in double, edges included: a float edge may already have dropped digits.
+NormalSum FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+  const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+  NormalSum face;
+  face.x = AxisSum::Difference(uy * vz, uz * vy);
+  face.y = AxisSum::Difference(uz * vx, ux * vz);
+  face.z = AxisSum::Difference(ux * vy, uy * vx);
+  return face;
+}
+
+}  // namespace
+
 // Takes in mesh data only after checking it, and derives normals and bounds from it. SetVertices
 // and SetTriangles guard each other: both refuse data that would leave an index past the last
 // vertex, with maxIndex_ sparing a scan of the list. RecalculateNormals relies on this and indexes
 // without checks. Vertices come first, since triangles and channels are measured against them;
-// SetVertices itself leaves the bounds as they were.
+// SetVertices itself leaves the bounds as they were. Normals are summed in double and become float
+// only when stored.
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
   const size_t count = vertices.size();
   if (!triangles_.empty() && static_cast<size_t>(maxIndex_) >= count) {
@@ -85,25 +149,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     // With a (0,0,0), b (0,0,1) and c (1,0,0) the face vector is (0,1,0): it points up, and its
     // length 1 is twice the area 0.5.
     const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     // The unnormalised cross product is twice the area: bigger faces weigh more.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
+    const NormalSum face = FaceVector(vertices_[a], vertices_[b], vertices_[c]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
   }
-  for (Vector3& n : sum) {
-    // Normalise by hand: Vector3::Normalize zeroes lengths below 1e-5, which tiny triangles reach.
-    const float length = n.magnitude();
-    // A zero length comes from vertices no triangle uses or whose faces cancel out; dividing by it
-    // would give NaN.
-    n = length > 0.0f ? n / length : Vector3::zero();
-  }
-  normals_ = std::move(sum);
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& s : sums) normals.push_back(s.Direction());
+  normals_ = std::move(normals);
   Touch();
 }
 
